When a handler on QueueMainLoop calls RunUntil itself, for example to stop a worker, the loop misbehaves. Functions taken by RunPending but not yet run are out of the inner loop's reach, so a worker waiting for one of them is never released. They are also lost when an earlier one throws. A watch handler can be called for a descriptor that has already been emptied, and a watch or repeating timer can re-enter its own handler. Waiting inside a handler must be safe: posted functions stay reachable in order, watch handlers run only while their descriptor is readable, and no watch or timer re-enters itself. RunPending's count stays that of its batch.

The contract of MainLoop invites nesting. RunUntil is meant for a call on the main thread that must wait for other threads while they may still need that thread, and the worker code does this when it waits for finished_ on the main thread. Such a wait can start inside a posted function, a timer function or a watch handler, so all three dispatch paths must cope with the loop being turned underneath them.

RunPending does not cope today. It swaps the whole queue into a local deque and then runs the functions from there. While one of them runs, the rest are in a local variable that no inner RunOnce can reach. RunOnce takes its functions from queue_, which is empty after the swap.

Take a queue that holds A and B, where A calls RunUntil with a timeout of 50 ms and waits for a flag that B sets. Under the present lines the inner loop finds nothing queued, the 50 ms pass, RunUntil returns false, and B runs only after A has returned. RunPending then returns 2. If B comes from a worker's InvokeBlocking and A waits for that worker to finish with the default timeout, the worker waits for B and A waits for the worker. With a default of 365 days, that is a hang.

The same swap causes a second fault. If A throws, the local deque is destroyed with B still in it, so B never runs. A worker blocked in InvokeBlocking on B then stays blocked, because neither set_value nor set_exception is ever called.

The cure is to leave the functions in queue_ and take them one at a time. The difficulty is knowing where the batch ends, since functions posted during the batch must wait for a later call. Counting down from the initial queue size is not enough: an inner loop may consume part of the batch, and the countdown would then run newer functions in their place. So I put an end mark, BatchEnd, in the queue behind the batch. Running the mark sets a flag, and RunPending stops once the flag is set, whichever loop ran the mark.

With the mark, the example goes differently. The queue becomes A, B, mark; A is taken out, its inner loop takes B, and RunUntil returns true as soon as B has set the flag. Back in RunPending the mark is next, the flag is set, and the result is still 2, because the batch is counted before anything runs. The count skips marks, since a nested RunPending can find the mark of the outer call in the queue.

The loop in RunPending needs no check for an empty queue. As long as the flag is false, the mark is still queued, and only the main thread takes functions out. If a function throws, the mark stays behind after RunPending has left, so the flag has to be held by a shared_ptr and not by a reference to a local variable. A leftover mark does nothing when a later round runs it.

The watch loop in RunOnce has a related problem: it trusts revents from a poll that happened before any handler ran. Suppose two pipes hold one byte each and the first handler reads its byte, then waits in RunUntil. The inner loop polls, sees the second pipe and calls its handler, which reads the byte. When the first handler returns, the outer loop still has POLLIN recorded for the second pipe and calls that handler again. On a blocking pipe, that read stalls the main thread.

I therefore ask about the descriptor again, with a zero timeout, just before its handler is called. In the example the third call of IsReadable says no, and the second handler runs once. Serving one descriptor per poll would also avoid stale answers, but a descriptor that is always readable would then keep the later ones from being served. The extra poll costs one system call per handler, which is small beside what handlers do. It also covers two watches on one descriptor: if the first handler empties it, the second is no longer called for nothing.

Re-entry is the remaining fault. A watch handler that waits before it has read leaves its descriptor readable, so the inner poll calls the same handler again, which waits again, and the stack keeps growing. A repeating timer of 10 ms whose function waits for 35 ms does the same, because its due time is set to now plus 10 ms before the function starts and it falls due again inside the wait.

I hold both back while their own handler runs, using the fields that already exist. A watch gets the descriptor -1, which poll skips. A repeating timer gets time_point::max() as its due time, so it is neither due nor able to shorten a wait. A small scope guard, AtExit, puts the real value back, so an exception cannot leave a watch or timer silent for good. It looks the id up again, because the handler may have called Unwatch or StopTimer, and in that case there is nothing to restore.

The timer's rhythm stays as it is: the next due time is still computed from the start of the round. The 10 ms timer that waited for 35 ms is overdue when its function returns and runs again in a following round, once and not three times. One consequence deserves attention: a second signal that arrives while a watch handler is waiting is seen only after that handler returns. The signal canceller probably avoids this already, because it passes its cancel function to Post.

There are two smaller effects. Each function of a batch is now destroyed right after it has run and not at the end of the batch, which matches what RunOnce does with a posted function. A RunPending called from inside a batch now runs the rest of that batch first, in posting order, where it used to find only newly posted functions.

Tests should pin down the A and B case with its true result and count of 2, and a function posted by the batch that still waits for the next call when nothing nests. They should also cover a throwing first function whose successor runs on the next RunPending, two pipes where the first handler waits until the second is drained and the second handler runs once, and a repeating timer that waits inside its function without being entered twice. A handler that removes its own watch or timer while waiting belongs there too, to show that nothing is put back.

@@ -8,8 +8,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// What makes a watch handler run. Hang-up and error count too: the handler's own read then sees
+// the end or the failure.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Asks about one descriptor without waiting.
+bool IsReadable(int fd) {
+  pollfd probe{fd, POLLIN, 0};
+  return ::poll(&probe, 1, 0) > 0 && (probe.revents & kReadable) != 0;
+}
+
+// Stands in the queue behind the batch of a RunPending call. The flag is shared because a
+// function that throws ends that call with the mark still queued.
+struct BatchEnd {
+  std::shared_ptr<bool> reached;
+  void operator()() const { *reached = true; }
+};
+
+// Takes the oldest queued function, or an empty one when nothing is queued.
+std::function<void()> TakeFront(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return nullptr;
+  std::function<void()> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Runs fn when the scope is left, by return or by exception.
+template <typename Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
 
 // Records the constructing thread as the main thread for IsMainThread; the eventfd is non-blocking
 // so draining it in RunOnce never stalls.
@@ -61,6 +105,7 @@
   return id;
 }
 
+// A handler that unwatches itself is not put back when it returns: RunOnce looks its id up again.
 void QueueMainLoop::Unwatch(HandlerId id) { watches_.erase(id); }
 
 MainLoop::HandlerId QueueMainLoop::StartTimer(std::chrono::milliseconds interval, bool repeat,
@@ -73,17 +118,10 @@
 void QueueMainLoop::StopTimer(HandlerId id) { timers_.erase(id); }
 
 // Does at most one kind of work per call: one posted function, else one due timer, else a poll for
-// the wake descriptor and the watched descriptors.
+// the wake descriptor and the watched descriptors. Whatever runs here may turn the loop again
+// through RunUntil, so what this call learned before a handler ran is checked again after it.
 void QueueMainLoop::RunOnce(std::chrono::steady_clock::time_point waitUntil) {
-  std::function<void()> next;
-  {
-    std::lock_guard lock(mutex_);
-    if (!queue_.empty()) {
-      next = std::move(queue_.front());
-      queue_.pop_front();
-    }
-  }
-  if (next) {
+  if (const std::function<void()> next = TakeFront(mutex_, queue_)) {
     next();
     return;
   }
@@ -93,7 +131,12 @@
     if (it->second.due > now) continue;
     // Copied before the erase, which would destroy the stored function.
     std::function<void()> fn = it->second.fn;
-    if (it->second.repeat) it->second.due = now + it->second.interval;
+    const AtExit rearm([this, id = it->first, nextDue = now + it->second.interval] {
+      const auto timer = timers_.find(id);  // gone if it ran once or was stopped
+      if (timer != timers_.end()) timer->second.due = nextDue;
+    });
+    // Never due while its own function runs, so a loop turned in there does not enter it again.
+    if (it->second.repeat) it->second.due = std::chrono::steady_clock::time_point::max();
     else timers_.erase(it);
     fn();  // may start or stop timers: the map is looked at afresh next round
     return;
@@ -105,6 +148,7 @@
   std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
   std::vector<HandlerId> ids{0};
   for (const auto& [id, watch] : watches_) {
+    // -1 while the handler of this watch is running, which poll skips.
     fds.push_back({watch.first, POLLIN, 0});
     ids.push_back(id);
   }
@@ -119,16 +163,25 @@
     [[maybe_unused]] const ssize_t ignored = ::read(wakeFd_, &count, sizeof count);
   }
   for (size_t i = 1; i < fds.size(); ++i) {
-    // Hang-up and error also call the handler, whose own read then sees the end or the failure.
-    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if ((fds[i].revents & kReadable) == 0) continue;
     auto it = watches_.find(ids[i]);  // an earlier handler may have removed it
     if (it == watches_.end()) continue;
+    // An earlier handler may have turned the loop, which then served this descriptor already; its
+    // handler would now read from an empty pipe.
+    if (!IsReadable(fds[i].fd)) continue;
     // Copied because the handler may unwatch itself.
     std::function<void()> fn = it->second.second;
+    const AtExit resume([this, id = ids[i], fd = fds[i].fd] {
+      const auto watch = watches_.find(id);
+      if (watch != watches_.end()) watch->second.first = fd;
+    });
+    it->second.first = -1;
     fn();
   }
 }
 
+// May be called from inside a posted function, a timer or a watch handler. The waiting timer or
+// watch is then held back until its handler returns; everything else keeps running.
 bool QueueMainLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
@@ -141,14 +194,23 @@
   return true;
 }
 
-// Functions posted by the batch land in the emptied queue and wait for a later call; the count is
-// that of the batch alone.
+// The batch stays in the queue until each function's turn, so a function that turns the loop
+// itself reaches the rest, and one that throws leaves the rest for a later call. Functions posted
+// by the batch land behind its end mark, where this call stops; the count is that of the batch
+// alone.
 size_t QueueMainLoop::RunPending() {
-  std::deque<std::function<void()>> batch;
+  const auto reached = std::make_shared<bool>(false);
+  size_t count = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-  }
-  for (auto& fn : batch) fn();
-  return batch.size();
-}
+    if (queue_.empty()) return 0;
+    // An outer RunPending may have its own mark in the queue, which is no posted function.
+    count = size_t(std::count_if(queue_.begin(), queue_.end(), [](const std::function<void()>& fn) {
+      return fn.target<BatchEnd>() == nullptr;
+    }));
+    queue_.push_back(BatchEnd{reached});
+  }
+  // Never finds the queue empty: until the flag is set, the mark is still in it.
+  while (!*reached) TakeFront(mutex_, queue_)();
+  return count;
+}
